A capture still waiting for the keys or the clipboard cannot be called off: cancelling its session token meanwhile still lets it copy and open a new session. A capture cancelled during that wait should send no further copy keystrokes and leave the current session untouched.

capture_selection puts a fresh cancellation token in the state and keeps a clone in job_token before it calls copy_selection. However, copy_selection receives only the app and the target window, so nothing in the capture looks at that token. If it is cancelled while the user still holds a modifier key, the copy keystrokes go out anyway, and the captured text or the failure note ends up in a new MoxalState. Cancelling only helps later, if a model job has been given the token.

I pass the token to copy_selection and test it at two points: just before send_copy_keystrokes, and at the top of each polling round. The first test matters most, because the keystrokes act on another application and replace the clipboard. The second ends the wait early instead of letting it run on to COPY_WAIT_LIMIT. wait_for_key_release is declared in the header with only the app as its parameter, so I leave it alone. A cancellation during that wait therefore takes effect once the wait returns.

Suppose the copied text lands 60 ms after the keystrokes and the token is cancelled at 40 ms. With rounds about 25 ms apart, the present loop picks the text up at about 75 ms and a new session is recorded. With the test in place, the round at about 50 ms stops and no session is created. If the token is cancelled during the key wait, the keystrokes go out today, whereas afterwards they are not sent at all.

copy_selection can also return a text or a window-changed failure just as the token is cancelled, so capture_selection has to ask the token itself rather than recognise a special message. A cancellation after that last check behaves as it does now. Text already copied stays on the clipboard. A test should cancel from inside a key query and again between polling rounds, then check the keystroke count and that moxal_state keeps its session id. An uncancelled capture should give the same outcome as before.

@@ -98,8 +98,10 @@
 
 namespace {
 
-// Steps 3 to 8 of a capture: the selection, or the failure text.
-std::expected<std::string, std::string> copy_selection(App& app, const desktop::ForegroundWindow& target) {
+// Steps 3 to 8 of a capture: the selection, or the failure text. Once `token` is cancelled, no
+// keystrokes are sent and the polling stops; the caller then drops the outcome, whatever it is.
+std::expected<std::string, std::string> copy_selection(App& app, const desktop::ForegroundWindow& target,
+                                                       const runtime::CancellationToken& token) {
     if (auto released = wait_for_key_release(app); !released) return std::unexpected(released.error());
     if (app.system.foreground_window() != target) return std::unexpected(std::string(MSG_WINDOW_CHANGED));
     // Taken before the keystrokes; read later, it could already include the copy, and the loop
@@ -107,6 +109,8 @@
     const std::uint32_t start_sequence = app.system.clipboard_sequence();
     if (auto released = wait_for_key_release(app); !released) return std::unexpected(released.error());
 
+    // The last moment at which the capture can be called off without touching the clipboard.
+    if (token.is_cancelled()) return std::unexpected(std::string());
     if (app.system.send_copy_keystrokes() < 4) {
         // A short count can leave Control pressed, so it is released before the failure is
         // reported.
@@ -115,6 +119,7 @@
     }
     const auto start = app.clock.now();
     for (;;) {
+        if (token.is_cancelled()) return std::unexpected(std::string());
         if (app.clock.now() - start >= COPY_WAIT_LIMIT) return std::unexpected(std::string(MSG_NOTHING_COPIED));
         if (app.system.foreground_window() != target)
             return std::unexpected(std::string(MSG_WINDOW_CHANGED_DURING_COPY));
@@ -146,7 +151,11 @@
         job_token = token->clone();
     }
 
-    auto captured = copy_selection(app, request.target);
+    auto captured = copy_selection(app, request.target, job_token);
+    // A capture called off meanwhile leaves the session as it was: no new id, no window and no
+    // job. The token is asked again here because a text or a failure can arrive just as it is
+    // cancelled.
+    if (job_token.is_cancelled()) return;
 
     MoxalState record;
     if (captured) record.source = std::move(*captured);
